The Motors and FixedStep comparisons are only fair when our characters and Bullet's are doing the same walk, and today they drift apart. Our headings carry on from one timed run to the next, while Bullet's jump back to the first step in every run, and both sides start wherever the previous run left them. Each timed run should begin from the same starting places, with the same settled walk and headings on both sides. The closing summary should also say how many Bullet characters are grounded and really walking, as it already does for ours.

The ratio this benchmark prints is a claim about two motors doing the same work. That holds only if both crowds stand in comparable places and walk in comparable directions while the clock runs. The present lines arrange this once, in main, with a warm-up of 100 rounds that steps both sides together. After that, nothing keeps them together.

The first cause is the step that the headings are computed from. SteerOurs reads b.step and then increments it, and that counter lives in Bench, so it survives from run to run. MotorsBullet and FixedStepBullet each declare a local int step = 0 and pass step++ to SteerBullet. Our characters therefore continue their turn, while Bullet's start the turn again each time the benchmark function is called.

Following the values makes this concrete. The warm-up leaves b.step at 100, and the last SteerBullet call gets 99. The first timed call of MotorsOurs steers with step 100, but the first timed call of MotorsBullet steers with step 0. The warm-up comment says 100 rounds turn every heading by about 50 degrees, so Bullet's controllers snap back by almost that much. If MotorsOurs then runs 720 iterations, b.step is 820 and the next run of ours starts there, while the next Bullet run starts at 0 again.

The second cause is position. Each run begins wherever the previous one ended, and the library decides how many iterations a run gets. The faster side gets more of them, so it walks further before its next repetition. Because Bullet repeats the beginning of its turn in every run, its characters can also drift in one direction instead of coming round. A character that ends up against a wall or off the floor costs something different to update, and that difference lands in the ratio.

The smallest fix would be a second counter in Bench for Bullet, so that its headings also carried on. I reject it because it repairs only the headings. The two sides would still have walked different distances, and a repetition would still depend on which benchmarks ran before it. Resetting b.step at the start of each run has the same weakness: the headings would agree, but the places would not.

I prefer to give every run its own beginning. Before its timing loop, each benchmark function puts its side back on the shared starting places and walks it for 100 untimed steps. It then counts on from step 100, so b.step has no purpose any more and SteerOurs takes the step as a parameter, just as SteerBullet does. In the example above, the first timed call on either side now gets 100, and so does the first timed call of every later run.

For our side, the motor and the handler already offer what a restart needs. The handler's Rotate sets its Yaw and turns the motor at once, and Teleport sets the rigid body's position without changing anything else. For that reason ResetRotationPosition has to follow: it clears the velocity, gravity, throttle and previous position, which would otherwise leak from the last run into the new one. All characters are put back before the first warm-up step, so nobody's casts meet a neighbour who is still standing at an old place.

For Bullet, warp moves the ghost, and it needs the capsule's centre, so the feet position is raised by kHeight / 2. I deliberately leave the controller's own reset alone. It also empties the ghost's private pair cache, but the world keeps its own list and announces only new pairs. A floor box that still overlaps would then be missing from penetration recovery, and Bullet would look cheaper than it is. A controller that was falling keeps its fall speed through warp, but Bullet clears that speed when the controller lands, which happens well inside the warm-up. Collision detection runs once after the warps, so that the overlaps match the new places.

The restart sits before the for (auto _ : state) loop, so the library does not time it. It does cost wall-clock time, because the benchmark function is also called while the library searches for an iteration count, and each call now walks 100 extra steps for its own side. I accept that, since the figures are worth little without a common beginning. Only the side being measured is restarted, as the two sides live in separate worlds.

This does not make two runs identical in length. A run with more iterations still walks further along the same course. What becomes equal is the place, the heading and the warm-up from which each run departs, and that is the part the benchmark can control without forcing a fixed iteration count on the library.

The summary has a matching gap. It prints how many of our characters are grounded and how many walk at more than half speed, but it says nothing about Bullet. If Bullet's controllers were stuck, the table would look perfectly normal. I want the same two counts for both sides, next to each other.

Grounding is easy, because the controller has onGround. Speed is less direct, since a controller knows the walk it was asked for and not how far it got. So the summary records each ghost's origin, takes one more untimed step with the last walk directions, and compares the horizontal distance with 0.5f * kSpeed * kStep. A controller pressed flat against a wall moves 0 and is not counted, while one that covers its full kSpeed * kStep is. The existing line about ours keeps its text and its place.

The warm-up in main could disappear now that each run does its own. I keep it as one restart of each side, because the summary looks at both crowds even when the command line filters one of them out. Without it, a run of only the Bullet benchmarks would report that none of our characters walk, which is not what happens today. The comments that describe the old counter and the old loop go with the code they describe.

There is no unit test around a benchmark like this, so the checks are the program's own output. Both closing lines should show nearly everyone grounded and most characters walking, whichever benchmarks are selected. It is also worth confirming that the handlers and controllers are stored in the same order as starts, because the restart pairs them by index; they are probably built that way. Finally, running a single benchmark alone and then together with the others should give similar figures for it, since its starting state no longer depends on what ran earlier.

@@ -12,6 +12,10 @@
 //   FixedStep/Ours   all the motors plus the engine's physics step: one whole fixed step of the game.
 //   FixedStep/Bullet every controller's walk direction, then btDiscreteDynamicsWorld::stepSimulation
 //                    (its actions and collision detection).
+//
+// Every run of a benchmark first puts its side's characters back on the same starting places and
+// walks them for kWarmUpSteps untimed steps, so each run of either side sets out from the same
+// settled walk with the same headings, whatever ran before it.
 //
 // The summary gives each side per character and per fixed step, the ratio (goal: ours at most
 // Bullet's), and the 200-character fixed step against its 4 ms budget (20 µs a character).
@@ -96,9 +100,6 @@
   std::unique_ptr<btCapsuleShape> capsule;
   std::vector<std::unique_ptr<btPairCachingGhostObject>> ghosts;
   std::vector<std::unique_ptr<btKinematicCharacterController>> controllers;
-  // The step our headings are worked out from. Only SteerOurs advances it, so our characters go on
-  // turning from one run to the next.
-  int step = 0;
 };
 
 // Built on the first call and kept until the program ends.
@@ -298,12 +299,9 @@
 }
 
 // Our side: the heading each character's handler is given this step.
-void SteerOurs() {
-  Bench& b = B();
-  // The yaw uses the step before it is advanced, so the first call gives the headings of step 0.
-  // Call this once per fixed step.
-  for (size_t i = 0; i < b.handlers.size(); ++i) b.handlers[i]->SetYaw(Heading(static_cast<int>(i), b.step));
-  ++b.step;
+void SteerOurs(int step) {
+  Bench& b = B();
+  for (size_t i = 0; i < b.handlers.size(); ++i) b.handlers[i]->SetYaw(Heading(static_cast<int>(i), step));
 }
 
 void SteerBullet(int step) {
@@ -316,12 +314,55 @@
   }
 }
 
+// Untimed steps walked before any timing: 2 s of game time, in which every heading turns by 50
+// degrees. Enough for a settled walk (throttles at speed, everyone on the ground).
+constexpr int kWarmUpSteps = 100;
+
+// Puts our characters back on their starting places and warms them up to a settled walk. The
+// caller goes on from step kWarmUpSteps.
+void RestartOurs() {
+  Bench& b = B();
+  // Everyone is put back before anyone moves, so no cast meets a character at its old place.
+  for (size_t i = 0; i < b.handlers.size(); ++i) {
+    CharacterLocomotion* motor = b.handlers[i]->Locomotion();
+    b.handlers[i]->Rotate(Heading(static_cast<int>(i), 0));
+    motor->Teleport(b.starts[i]);
+    // Teleport moves the body only; the throttle, gravity and velocity of the last run go here.
+    motor->ResetRotationPosition();
+  }
+  for (int step = 0; step < kWarmUpSteps; ++step) {
+    SteerOurs(step);
+    for (CharacterLocomotionHandler* handler : b.handlers) handler->FixedUpdate();
+    PhysicsWorld::Instance()->Step(kStep);
+  }
+}
+
+// The same for Bullet's characters: same places, same headings, same number of steps.
+void RestartBullet() {
+  Bench& b = B();
+  // The controller's reset() is left out on purpose. It empties the ghost's own pair cache, but the
+  // world announces only new pairs, so boxes that still overlap would be missing from the
+  // penetration recovery. A fall speed left from the last run ends when the controller lands.
+  for (size_t i = 0; i < b.controllers.size(); ++i) {
+    const Vector3& feet = b.starts[i];
+    b.controllers[i]->warp(btVector3(feet.x, feet.y + kHeight / 2, feet.z));
+  }
+  // Brings the overlaps up to date with the new places before the first sweep.
+  b.world->performDiscreteCollisionDetection();
+  for (int step = 0; step < kWarmUpSteps; ++step) {
+    SteerBullet(step);
+    b.world->stepSimulation(kStep, 0, kStep);
+  }
+}
+
 // Times steering and motors only. The untimed physics step lets the next iteration's casts meet
 // the characters where they now stand.
 void MotorsOurs(benchmark::State& state) {
   PhysicsWorld* physics = PhysicsWorld::Instance();
+  RestartOurs();
+  int step = kWarmUpSteps;
   for (auto _ : state) {
-    SteerOurs();
+    SteerOurs(step++);
     for (CharacterLocomotionHandler* handler : B().handlers) handler->FixedUpdate();
     state.PauseTiming();
     physics->Step(kStep);
@@ -332,7 +373,8 @@
 
 void MotorsBullet(benchmark::State& state) {
   Bench& b = B();
-  int step = 0;
+  RestartBullet();
+  int step = kWarmUpSteps;
   for (auto _ : state) {
     SteerBullet(step++);
     // Works on the overlaps found by the last detection, which is why they are refreshed after
@@ -347,8 +389,10 @@
 
 void FixedStepOurs(benchmark::State& state) {
   PhysicsWorld* physics = PhysicsWorld::Instance();
+  RestartOurs();
+  int step = kWarmUpSteps;
   for (auto _ : state) {
-    SteerOurs();
+    SteerOurs(step++);
     for (CharacterLocomotionHandler* handler : B().handlers) handler->FixedUpdate();
     // Inside the timing here, unlike in MotorsOurs, so the figure covers the whole fixed step.
     physics->Step(kStep);
@@ -357,7 +401,8 @@
 
 void FixedStepBullet(benchmark::State& state) {
   Bench& b = B();
-  int step = 0;
+  RestartBullet();
+  int step = kWarmUpSteps;
   for (auto _ : state) {
     SteerBullet(step++);
     // With 0 substeps Bullet advances by exactly the time given, in a single step, instead of
@@ -399,6 +444,20 @@
     }
     std::printf("ours at the end: %d of %zu grounded, %d walking at more than half speed\n", grounded,
                 B().handlers.size(), moving);
+    // The same check for Bullet. A controller only knows the walk it was asked for, so its speed
+    // comes from how far it really gets in one more untimed step, against the same mark.
+    std::vector<btVector3> before;
+    before.reserve(B().ghosts.size());
+    for (const auto& ghost : B().ghosts) before.push_back(ghost->getWorldTransform().getOrigin());
+    B().world->stepSimulation(kStep, 0, kStep);
+    grounded = moving = 0;
+    for (size_t i = 0; i < B().ghosts.size(); ++i) {
+      grounded += B().controllers[i]->onGround() ? 1 : 0;
+      const btVector3 moved = B().ghosts[i]->getWorldTransform().getOrigin() - before[i];
+      moving += std::sqrt(moved.x() * moved.x() + moved.z() * moved.z()) > 0.5f * kSpeed * kStep ? 1 : 0;
+    }
+    std::printf("Bullet at the end: %d of %zu grounded, %d walking at more than half speed\n", grounded,
+                B().controllers.size(), moving);
     // 4 ms over 200 characters is 20 us each. The verdict compares the whole step with 4000 us.
     if (auto ours = m_Times.find("FixedStep/Ours"); ours != m_Times.end())
       std::printf("200-character fixed step: %.3f ms (budget 4 ms, %.2f us a character; budget 20 us) %s\n",
@@ -414,15 +473,10 @@
   if (!LoadOffice()) return 1;
   BuildOurs();
   BuildBullet();
-  // Warm both sides up to a settled walk (throttles at speed, everyone on the ground).
-  for (int i = 0; i < 100; ++i) {
-    // The 100 rounds make 2 s of game time, in which every heading turns by about 50 degrees.
-    SteerOurs();
-    for (CharacterLocomotionHandler* handler : B().handlers) handler->FixedUpdate();
-    PhysicsWorld::Instance()->Step(kStep);
-    SteerBullet(i);
-    B().world->stepSimulation(kStep, 0, kStep);
-  }
+  // Every run restarts its own side, but the summary looks at both. With this, a side that is
+  // filtered out on the command line still has walking characters to show.
+  RestartOurs();
+  RestartBullet();
   // Registers a benchmark with five repetitions of at least 0.3 s. The minimum is added because
   // outside disturbance only makes a run slower, so the fastest repetition is the steadiest
   // figure.
